When the GradeHyouteiStore tests fail, the output often doesn't say enough to find the cause. The Grade fixture ignores a failed write of the year settings or the roster. For class results, the elective list, member lists and elective results, it reports a failed write without the file or the writer's reason.

The composite letter and PE tests loop over tables, and a mismatch there doesn't say which case it belongs to.

A failed fixture write should name the file and the reason, and a mismatch in those two tables should identify its case. What is checked must stay as strict as it is.

The fixture has two kinds of weak spot. The constructor calls `y.save(folder, kYear)` and `names` calls `roster::write(...)`, and both throw away the returned bool. If either write fails, the test carries on with a folder that lacks its settings or its roster. The first visible symptom is then a wrong grid text or row count, which points at the store instead of at the setup.

The other four writers, `required`, `electiveLines`, `members` and `electiveResults`, do check the result, but with a plain `QVERIFY`. That prints the source expression and a line number and nothing about the file concerned. Every one of these functions, including the year settings save and the roster write, accepts an optional `QString *error` that the fixture never passes. The reason is therefore available and simply dropped.

I want one small fixture function, `checkWritten`, that takes the result and the path and fails with "path: reason". The reason lives in a fixture member, `error`, which each writer receives by pointer. Evaluation order matters here. If I wrote the save call and the formatted error side by side in `QVERIFY2`, some versions of the macro could format the message before the save has filled it. By passing only the bool and the path to `checkWritten`, and reading `error` inside its body, I know that the writer has finished by then. A message left from an earlier failure cannot make a later success fail, because only the bool decides the outcome.

The trade-off is that the reported line number becomes the one inside `checkWritten` for all six writers. I accept that, because the path identifies the write better than the old line did: a line inside `required` is the same for every class and subject, while the path from `paths::classResultFile` is built from both. As with the present `QVERIFY`, a failure returns only from the helper, so the test function still runs on. The first failure printed will now be the one that explains the rest.

The table loops have a different cause. `QCOMPARE` prints the two values and the expressions as written, so in the composite letter test the output contains `int(c) + 1` and `cases[c].letter` but no value for `c`. Take a case whose evaluations are nine times "5" and whose letter is " A", and suppose the grid returned an empty text. Today the output shows an empty actual value against " A", which fits any case expecting that letter. With the new check it reads: evaluations [5 5 5 5 5 5 5 5 5]: got "", expected " A".

The PE loop has the same problem with three comparisons per case. There I use the position in the table, counted from 1, together with the school kind, because the boys' and girls' entries are too long to print in a short message. If the second case, with school kind 1, copied an empty evaluation where "3" is expected, the output would be: case 2, school kind 1, copied evaluation: got "", expected "3". The check of `displayRequired` and the check of the copied mark carry their own labels, so I can also tell whether the store's choice or the copy text is wrong.

I considered turning both tables into data-driven tests with named rows, since QTest would then print the row for me. For the composite letter that means either rebuilding the grade for each row or sharing the store between rows, because one store serves all its cases. That is a larger rearrangement than the output needs. Printing a line before each comparison would be simpler, but it adds noise to every passing run. A shared `mismatch` function that builds the message for `QVERIFY2` keeps both loops in their present shape.

No check gets weaker. Each `QCOMPARE` on two `QString` values becomes an `==` on the same two values, and a null text still equals an empty one. The settings and roster writes gain a check that they lack now. They should pass as things stand, since tests that expect roster names in the grid probably could not succeed without those files. No additional test case is needed, because the failure text only appears when something breaks; forcing a write to fail once by hand is enough to confirm how it reads.

@@ -40,24 +40,35 @@
     explicit Grade(int classCount, int grade = 1, int schoolKind = 1) : grade(grade), schoolKind(schoolKind) {
         YearSettings y;
         y.classCount[std::size_t(grade - 1)] = classCount;
-        y.save(folder, kYear);
+        checkWritten(y.save(folder, kYear, &error), paths::yearSettingsFile(folder, kYear));
+    }
+    QString error; // the reason of the last failed write
+    // Fails the test with the file and the writer's reason. The reason is read here, after the write.
+    void checkWritten(bool saved, const QString &path) {
+        QVERIFY2(saved, qUtf8Printable(QStringLiteral("%1: %2").arg(path, error)));
     }
     void names(const std::vector<std::pair<int, QString>> &seats) {
         // One entry per slot of the grade, so seats not named stay empty.
         std::vector<RosterEntry> roster(kSlots);
         for (const auto &[slot, name] : seats)
             roster[std::size_t(slot)].name = name;
-        roster::write(paths::rosterFile(folder, kYear, grade), roster, true);
+        const QString path = paths::rosterFile(folder, kYear, grade);
+        checkWritten(roster::write(path, roster, true, &error), path);
     }
     void required(const QString &subject, int cls, const EvaluationResults &r) {
-        QVERIFY(ClassResultFile::save(paths::classResultFile(folder, kYear, grade, cls, subject), r, cls));
-    }
-    void electiveLines(const QStringList &lines) { QVERIFY(electives::writeLines(folder, kYear, lines)); }
+        const QString path = paths::classResultFile(folder, kYear, grade, cls, subject);
+        checkWritten(ClassResultFile::save(path, r, cls, &error), path);
+    }
+    void electiveLines(const QStringList &lines) {
+        checkWritten(electives::writeLines(folder, kYear, lines, &error), paths::sentakuFile(folder, kYear));
+    }
     void members(const QString &name, const QStringList &lines) {
-        QVERIFY(memberlist::write(folder, kYear, grade, name, lines));
+        const QString path = paths::memberListFile(folder, kYear, grade, name);
+        checkWritten(memberlist::write(folder, kYear, grade, name, lines, &error), path);
     }
     void electiveResults(const QString &name, const EvaluationResults &r, const std::vector<int> &seats) {
-        QVERIFY(ElectiveResultFile::save(paths::electiveResultFile(folder, kYear, grade, name), r, seats));
+        const QString path = paths::electiveResultFile(folder, kYear, grade, name);
+        checkWritten(ElectiveResultFile::save(path, r, seats, &error), path);
     }
     // Rewrites the version of a file's header.
     static void makeTooNew(const QString &path) {
@@ -83,6 +94,11 @@
     r.percentage = percentage;
     r.marks[0] = mark;
     return r;
+}
+
+// The QVERIFY2 message of a comparison inside a table loop: the case, then both texts.
+QByteArray mismatch(const QString &where, const QString &actual, const QString &expected) {
+    return QStringLiteral("%1: got \"%2\", expected \"%3\"").arg(where, actual, expected).toUtf8();
 }
 
 QStringList lines(const QString &text) {
@@ -132,8 +148,11 @@
             g.required(subjects[s], 1, r);
         }
         const GradeHyouteiStore store = g.load();
-        for (std::size_t c = 0; c < cases.size(); ++c)
-            QCOMPARE(store.gridText(1, int(c) + 1, 23), cases[c].letter);
+        for (std::size_t c = 0; c < cases.size(); ++c) {
+            const QString letter = store.gridText(1, int(c) + 1, 23);
+            const QString where = QStringLiteral("evaluations [%1]").arg(cases[c].evaluations.join(u' '));
+            QVERIFY2(letter == cases[c].letter, mismatch(where, letter, cases[c].letter).constData());
+        }
     }
 
     // Grid 1: headers, fixed columns, the period's values only, percentages "%3.0f", lettered classes.
@@ -250,11 +269,19 @@
             const GradeHyouteiStore store = g.load();
             // The subject slot of PE differs with the school kind: 6 or 7.
             const int pe = c.schoolKind ? 6 : 7;
-            QCOMPARE(store.displayRequired(pe, 0).evaluation, c.evaluation);
+            const QString where =
+                QStringLiteral("case %1, school kind %2").arg(&c - cases.data() + 1).arg(c.schoolKind);
+            const QString shown = store.displayRequired(pe, 0).evaluation;
+            QVERIFY2(shown == c.evaluation,
+                     mismatch(where + QStringLiteral(", displayRequired"), shown, c.evaluation).constData());
             // Column of PE in the copy with viewpoints: 3 fixed, then seven per subject.
             const QStringList cells = lines(store.copyText(true))[2].split(u'\t');
-            QCOMPARE(cells[3 + pe * 7], c.evaluation);
-            QCOMPARE(cells[3 + pe * 7 + 1], c.mark);
+            const QString evaluation = cells[3 + pe * 7], mark = cells[3 + pe * 7 + 1];
+            QVERIFY2(evaluation == c.evaluation,
+                     mismatch(where + QStringLiteral(", copied evaluation"), evaluation, c.evaluation)
+                         .constData());
+            QVERIFY2(mark == c.mark,
+                     mismatch(where + QStringLiteral(", copied mark"), mark, c.mark).constData());
         }
     }
 
